When a coefficient list opens, nothing in it shows which row was chosen before. Several rows carry the same value, so the figure in the box does not settle which kind of project was meant. Please mark the chosen row whenever the list opens, as long as that choice still holds, and start the keyboard there. If no choice holds but the box text equals a row's value, start at the first such row without marking it. The button's tooltip should also name the chosen row, and stop naming it once the text no longer fits.

Open does one thing today: it takes the menu from Menu and pops it up at the bottom-left corner of the box. The actions in that menu are plain ones whose only link to their row is the lambda that calls Choose. Choose stores the row in m_chosen, so the list does know what was picked, but nothing the user looks at reflects it. The tooltip is set once in the constructor, from the name and the Alt+↓ hint, and is static text.

This matters because the value is not a unique key. In the discipline table, "冶炼工程" is 0.9 and so are "石油工程" and "农业工程", and 1.0 appears under even more kinds of project. A user who returns to a box holding 0.9 has no way to check the earlier pick from this control. Both calculation_sheet.cpp and page_binding.cpp ask ChosenRow for the row, so the choice has meaning beyond the number, and a wrong pick with the right number deserves to be noticed.

I want the mark to agree with what those callers get, so Open asks ChosenRow(m_box) and does not read m_chosen directly. The file's opening comment says ChosenRow reports the row only while the box text still matches it. Reading m_chosen would keep a mark on a row the user has since typed over, and the list would then contradict the rest of the program.

Each action needs a way back to its row. I store the row's index in m_rows as the action's data, which is available as soon as the menu is built and needs no new member. Actions without valid data are skipped in Open, which covers the section headers. The alternative is to compare action texts with row labels, but those texts also carry a tab and the value, so that would tie the logic to the display format.

The marks are set on every opening, not when a row is chosen. Qt toggles a checkable action when it is triggered, so picking the row that is already marked clears its mark, and picking another row leaves two marks behind. Typing in the box can also end a choice without the menu being involved. Setting every row action's checked state from row == chosen just before the popup corrects all of these cases in one place, and the menu is hidden in between, so a stale mark is not seen.

A box can also hold a value that was typed by hand. Checking a row then would claim a choice nobody made, so the mark stays reserved for the real choice. It is still useful to open near that value, as a combo box does, so RowWithValue finds the first row with the same value and the keyboard starts there. It skips rows with an empty value, because the row left to agreement has no figure of its own to match.

Take the elevation list with "1.2" typed into the box and no row chosen. Under the present lines the menu opens with no row active. Under the new lines chosen is nullptr, RowWithValue returns the "海拔 3001～3500 m" row, and that row becomes active but stays unchecked. If the box holds "1.25" instead, no row matches, startAction stays nullptr, and the menu opens with nothing active, just as it does now.

Now take the discipline list after "石油工程" is chosen, with 0.9 in the box. Today the next opening shows no mark, and the tooltip still has only the name and the key hint. With the change, "石油工程" is checked and active, although "冶炼工程" and others share its value and come earlier. The tooltip gains a second line, "已选：石油化工工程：石油工程". Once the user types 1.3, ChosenRow should return nullptr, so the second line goes away and the next opening has no check mark.

The active row is set after popup, not before. The discipline table has 21 rows plus its section headers, which may not fit on a small screen, and QMenu can only scroll to an action once it has laid itself out for that screen. I do not pass the action as popup's second argument, because that would place the action itself at the given point and move the menu away from the box's bottom-left corner.

The tooltip has to follow the text, since typing can end a choice and retyping the value can bring it back. A textChanged connection covers that. Choosing a row may leave the text alone, as the row left to agreement probably does, so Choose also refreshes the tooltip right after storing m_chosen. For a row with a different value, that first refresh shows no row yet, and textChanged puts it right when the value is typed in. Code that sets the box text with signals blocked would leave the tooltip behind until the next change; whether any caller does so still has to be checked.

ButtonTip puts the group before the label because labels alone are terse, and it leaves the group out when it is empty, as in the elevation table. With no row chosen it returns exactly the string the constructor sets now, so a fresh box looks the same. The action's text stays the plain name, and the tooltip is rebuilt from it each time.

A test should choose a row that shares its value with an earlier one, open the list, and expect exactly that action to be checked and active. It should then choose the same row again and reopen, which catches the toggling. Typing a different value should leave no check mark and make the first row with that value active, and a value outside the table should leave activeAction null. For the tooltip, the test should cover the initial text, the text after a choice and after typing over it, and the row left to agreement chosen while the box already holds a figure.

@@ -2,8 +2,9 @@
  * Puts a list button into a line edit as a trailing action and builds a menu of coefficient rows,
  * grouped under sections, the first time the list opens. Choosing a row records it, tells the
  * OnChosen callback and types the row's value into the box. ChosenRow later finds the list among
- * the box's children and reports the row only while the box text still matches it. The list is a
- * child of the box, so it is destroyed with the box.
+ * the box's children and reports the row only while the box text still matches it. While it does,
+ * the opened list shows that row checked and the button's tooltip names it. The list is a child of
+ * the box, so it is destroyed with the box.
  */
 #include "ui/widgets/coefficient_list.h"
 
@@ -20,6 +21,33 @@
 
 namespace kelvora::ui {
 namespace {
+
+// The button's tooltip: the list's name and its key and, on a second line, the chosen row if there
+// is one. The row's group stands before its label.
+QString ButtonTip(const QString& name, const CoefficientRow* chosen)
+{
+    QString tip = name + QStringLiteral("（Alt+↓）");
+    if (chosen != nullptr) {
+        tip += QStringLiteral("\n已选：");
+        if (!chosen->group.empty()) {
+            tip += ToQString(chosen->group) + QStringLiteral("：");
+        }
+        tip += ToQString(chosen->label);
+    }
+    return tip;
+}
+
+// The first row whose value is `text`, or nullptr. The row left to agreement has no value of its
+// own, so it is never the answer.
+const CoefficientRow* RowWithValue(std::span<const CoefficientRow> rows, const QString& text)
+{
+    for (const CoefficientRow& row : rows) {
+        if (!row.value.empty() && ToQString(row.value) == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A small downward triangle in the box's text colour.
 QIcon ArrowIcon(const QWidget* box)
@@ -47,7 +75,7 @@
     // default action, names it and keeps it out of the Tab chain.
     m_button = box->addAction(ArrowIcon(box), QLineEdit::TrailingPosition);
     m_button->setText(name);
-    m_button->setToolTip(name + QStringLiteral("（Alt+↓）"));
+    m_button->setToolTip(ButtonTip(name, nullptr));
     for (auto* button : box->findChildren<QToolButton*>()) {
         if (button->defaultAction() == m_button) {
             button->setAccessibleName(name);
@@ -56,6 +84,10 @@
         }
     }
     connect(m_button, &QAction::triggered, this, [this] { Open(); });
+    // Typing can end the choice or bring it back, so the tooltip follows the text.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        m_button->setToolTip(ButtonTip(m_button->text(), ChosenRow(m_box)));
+    });
     box->installEventFilter(this);
 }
 
@@ -77,6 +109,9 @@
         const QString value = row.value.empty() ? QStringLiteral("协商确定") : ToQString(row.value);
         // The text after the tab shows in the menu's right-hand column, where a shortcut would.
         QAction* action = m_menu->addAction(ToQString(row.label) + QLatin1Char('\t') + value);
+        // The row's index in m_rows, by which Open knows the action's row; sections have none.
+        action->setData(static_cast<uint>(&row - m_rows.data()));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, &row] { Choose(row); });
     }
     return m_menu;
@@ -84,8 +119,30 @@
 
 void CoefficientList::Open()
 {
+    QMenu* menu = Menu();
+    // Only the chosen row is checked. Rows can share a value, so a value typed by hand merely
+    // decides where the keyboard starts.
+    const CoefficientRow* chosen = ChosenRow(m_box);
+    const CoefficientRow* start =
+        chosen != nullptr ? chosen : RowWithValue(m_rows, m_box->text().trimmed());
+    QAction* startAction = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->data().isValid()) {
+            continue;  // a section
+        }
+        const CoefficientRow* row = &m_rows[action->data().toUInt()];
+        // Set afresh on every opening, because triggering a checkable action toggles its mark.
+        action->setChecked(row == chosen);
+        if (row == start) {
+            startAction = action;
+        }
+    }
     // The menu pops up at the box's bottom-left corner.
-    Menu()->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    if (startAction != nullptr) {
+        // After popup, so that a menu too long for the screen can scroll to the row.
+        menu->setActiveAction(startAction);
+    }
 }
 
 const CoefficientRow* CoefficientList::ChosenRow(const QLineEdit* box)
@@ -108,6 +165,8 @@
 void CoefficientList::Choose(const CoefficientRow& row)
 {
     m_chosen = &row;
+    // For a choice that leaves the text as it is; any other reaches the tooltip by textChanged.
+    m_button->setToolTip(ButtonTip(m_button->text(), ChosenRow(m_box)));
     if (m_onChosen) {
         m_onChosen(row);
     }
